The tests for handing on a server-made file leave several promised endings of a delivery unchecked. Nothing covers a device without a URL launcher, the desktop's saved copy and its folder, a share failure that brings its own reason, a direct share without a share sheet, or a file that cannot be written. The failure texts are also unchecked for rate-limited and unauthorized calls, and for a back-end failure held in an exception pointer. Please cover these cases, including the stages told before a failed save, because the export pages build their messages on them. The existing checks must stay.

The export pages depend on ServerMadeFile::deliver for more than the file on disk. They follow its stages, read the Outcome and turn a failure into a sentence with failureText. The header promises a definite result for each ending, so a test should pin each promise that a page can run into. The endings named in the task are the ones I want to add here.

The fixture is the first obstacle. Its deliver helper passes a callback that records the stages, but it finishes with tasktest::awaitTask, which throws a failure again into the test. A test that wants the error as a value has to call ServerMadeFile::deliver itself and hand the task to tasktest::run, as the failing-share test does with its "kept" workbook. That call passes no callback, so the stages before the failure are not recorded. For a failed save, I need both the error and the stages.

I therefore split the helper. A small start function builds the task with the recording callback, deliver awaits it as before, and attempt runs it and returns the tasktest::Result. The alternative is to repeat the callback in every failing test, which would be noisy and easy to get wrong. Catching the exception around deliver would also work, but tasktest::run already does that job and returns an exception_ptr, which failureText accepts directly.

It is tempting to move the existing failing-share test onto attempt as well. I leave its call alone, because it uses the default for the stage argument and so exercises a delivery without a callback. Switching it over would quietly lose that coverage. Its comment does need mending, though: it says the direct call is there because the error itself is wanted, and with attempt available that is no longer the reason. The reason worth recording is the missing callback.

The first new case removes only the launcher from the registry and lets the share sheet answer Outcome::saved with the detail "Reports". The HandOn::open comment says that the share sheet is used when the default program does not report success, and a missing launcher cannot report success. I expect opened to be false, one share carrying the saved path, and an Outcome whose shared result still says saved and still carries "Reports". The detail matters because the sharing plug-in defines it as the folder for a saved copy, so a page needs it to say where the file went.

The second case concerns the share sheet's own reason. With an empty detail, the failing-share test already expects the fixed sentence "Exception: The file could not be shared." With the detail "No application takes this file.", the header says the detail is used instead, so failureText should give "Exception: No application takes this file." Someone could break that branch by always throwing the fixed sentence, and the empty-detail check would not notice.

The third case asks for HandOn::share while the share sheet is unregistered and the launcher is still present. The present no-plug-in check removes both names, so it cannot tell whether a direct share would wrongly fall back to the launcher. Here the launcher would accept any URL, which makes an empty launched list a meaningful check. The text should be "Exception: Sharing is not available on this device." I do not check whether the file was written, because the header does not say whether the save comes before that failure.

For the unwritable file, I need a failure that does not depend on permissions, since a test run by an administrator may ignore them. A folder standing under the workbook's name does this: a file cannot be written over it. I put another folder inside it, so that even code that clears an empty folder out of the way could not succeed. The expected stages are just saving, because opening is told before a step that is never reached. Both the launcher and the share sheet must stay unused, since there is nothing to hand on.

I do not pin the whole text of that failure. The wording probably includes the system's own error string, which differs between platforms. The header does settle that a failure outside the AppException kinds starts with "Exception: ", so I check that prefix and no more.

That case also affects the cleanup. The destructor presently calls only QFile::remove, which does not delete a folder. Left that way, the folder would survive the test and make the next delivery to the same name fail for an unrelated reason. When QFile::remove reports false, the destructor should call removeRecursively on the path. If nothing exists there, that call has nothing to do. Putting this in the destructor instead of the test body means it also runs when an ASSERT ends the test early.

The failure texts need three more inputs. A RateLimitedException with "Too many requests" and 30 has a text form ending in " (Retry in 30 seconds)", while the pages should show "Too many requests" alone. That distinguishes reading message() from stripping a type prefix off what(), which the ApiException check cannot do. An UnauthorizedException with "Session expired" should read "Session expired". Finally, an ApiException wrapped by std::make_exception_ptr should still read "Server busy", because the present pointer check there covers only a thrown int and its "Exception: Unknown error".

The only new include is QDir, which the fixture now uses directly. All the new expectations come from the header's promises or from the fakes' recorded calls, so the program itself needs no change. I keep the shared file name throughout, since the fixture cleans exactly that name, and I leave the stages after a share unpinned, because the header does not state whether a share is announced as opening.

@@ -12,6 +12,7 @@
 #include "support/fake_plugins.h"
 #include "support/task_result.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -41,15 +42,29 @@
     registry.add(UrlLaunchingApi::kRegistrarName, launcher);
     registry.add(SharingApi::kRegistrarName, sharing);
   }
-  // Removes the one file name the tests share, so that bytes of one test cannot satisfy the next.
-  ~ServerMadeFileTest() override { QFile::remove(AppTempFiles::filePath(QStringLiteral("products_export_t.xlsx"))); }
+  // Removes the one name the tests share, so that bytes of one test cannot satisfy the next. One
+  // test puts a folder there instead of a file, which QFile::remove does not delete.
+  ~ServerMadeFileTest() override {
+    const QString path = AppTempFiles::filePath(QStringLiteral("products_export_t.xlsx"));
+    if (!QFile::remove(path)) QDir(path).removeRecursively();
+  }
 
   // Runs the delivery to its end before returning, which keeps the captured fixture alive for the
-  // stage callback. Stages add up over several calls in one test, as nothing empties the list.
+  // stage callback. A failure is thrown into the test.
   ServerMadeFile::Outcome deliver(ServerMadeFile::Delivery delivery) {
-    QCoro::Task<ServerMadeFile::Outcome> task = ServerMadeFile::deliver(
-        container, std::move(delivery), [this](ServerMadeFile::Stage s) { stages.push_back(s); });
-    return tasktest::awaitTask(std::move(task), "the hand-on");
+    return tasktest::awaitTask(start(std::move(delivery)), "the hand-on");
+  }
+
+  // The same for a delivery that is to fail: the error comes back in the result.
+  tasktest::Result<ServerMadeFile::Outcome> attempt(ServerMadeFile::Delivery delivery) {
+    return tasktest::run(start(std::move(delivery)), "the failing hand-on");
+  }
+
+  // Starts a delivery that records its stages. They add up over several calls in one test, as
+  // nothing empties the list.
+  QCoro::Task<ServerMadeFile::Outcome> start(ServerMadeFile::Delivery delivery) {
+    return ServerMadeFile::deliver(container, std::move(delivery),
+                                   [this](ServerMadeFile::Stage s) { stages.push_back(s); });
   }
 
   // Leaves handOn and anchor at their defaults, so such a delivery tries the launcher first; tests
@@ -130,8 +145,8 @@
 TEST_F(ServerMadeFileTest, AFailedShareOrNoShareSheetFailsAfterTheFileIsWritten) {
   launcher->opens = false;
   sharing->answer = {SharingApi::Outcome::failed, {}};
-  // Calls the delivery directly, not through the fixture's helper, because the error itself is
-  // wanted: run hands it back in the result for failureText to read.
+  // Calls the delivery directly, not through the fixture's helpers, so that it also runs without a
+  // stage callback; run hands the error back in the result for failureText to read.
   QCoro::Task<ServerMadeFile::Outcome> failing = ServerMadeFile::deliver(container, workbook("kept"));
   tasktest::Result<ServerMadeFile::Outcome> failed = tasktest::run(std::move(failing), "the failing share");
   ASSERT_TRUE(failed.error);
@@ -145,6 +160,50 @@
   QCoro::Task<ServerMadeFile::Outcome> bare = ServerMadeFile::deliver(container, workbook("bare"));
   tasktest::Result<ServerMadeFile::Outcome> missing = tasktest::run(std::move(bare), "the hand-on without plug-ins");
   EXPECT_EQ(ServerMadeFile::failureText(missing.error), "Exception: Sharing is not available on this device.");
+}
+
+TEST_F(ServerMadeFileTest, WithoutALauncherTheFileIsSharedAndASavedCopyKeepsItsFolder) {
+  container.read(pluginRegistryProvider).remove(UrlLaunchingApi::kRegistrarName);
+  // The desktop's stand-in for a share sheet saves the file and names the folder in the detail.
+  sharing->answer = {SharingApi::Outcome::saved, "Reports"};
+  const ServerMadeFile::Outcome outcome = deliver(workbook("saved"));
+  EXPECT_FALSE(outcome.opened);
+  ASSERT_EQ(sharing->shares.size(), 1u);
+  EXPECT_EQ(sharing->shares[0].paths, std::vector<std::string>{outcome.path.toStdString()});
+  ASSERT_TRUE(outcome.shared);
+  EXPECT_EQ(outcome.shared->outcome, SharingApi::Outcome::saved);
+  EXPECT_EQ(outcome.shared->detail, "Reports");
+}
+
+TEST_F(ServerMadeFileTest, AFailedShareGivesItsOwnReasonWhenItHasOne) {
+  launcher->opens = false;
+  sharing->answer = {SharingApi::Outcome::failed, "No application takes this file."};
+  const tasktest::Result<ServerMadeFile::Outcome> failed = attempt(workbook("refused"));
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(ServerMadeFile::failureText(failed.error), "Exception: No application takes this file.");
+}
+
+TEST_F(ServerMadeFileTest, ADirectShareWithoutAShareSheetDoesNotTurnToTheLauncher) {
+  container.read(pluginRegistryProvider).remove(SharingApi::kRegistrarName);
+  ServerMadeFile::Delivery direct = workbook("direct");
+  direct.handOn = ServerMadeFile::HandOn::share;
+  const tasktest::Result<ServerMadeFile::Outcome> failed = attempt(direct);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(ServerMadeFile::failureText(failed.error), "Exception: Sharing is not available on this device.");
+  EXPECT_TRUE(launcher->launched.empty());  // it would have taken the file
+}
+
+TEST_F(ServerMadeFileTest, AFileThatCannotBeWrittenIsNeitherOpenedNorShared) {
+  // A folder that is not empty stands under the file's name, so no file can take its place.
+  const QString path = AppTempFiles::filePath(QStringLiteral("products_export_t.xlsx"));
+  ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+  const tasktest::Result<ServerMadeFile::Outcome> failed = attempt(workbook("lost"));
+  ASSERT_TRUE(failed.error);
+  // Only the start of the text: the rest may hold the system's own words.
+  EXPECT_TRUE(ServerMadeFile::failureText(failed.error).startsWith(QStringLiteral("Exception: ")));
+  EXPECT_EQ(stages, (std::vector{ServerMadeFile::Stage::saving}));
+  EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_TRUE(sharing->shares.empty());
 }
 
 TEST(ServerMadeFileText, BackEndFailuresGiveTheirMessageOthersTheExceptionWord) {
@@ -155,6 +214,13 @@
             "Exception: Export returned 0 bytes");
   // A thrown int is no std::exception and has no what(), so the fixed words stand in for it.
   EXPECT_EQ(ServerMadeFile::failureText(std::make_exception_ptr(42)), "Exception: Unknown error");
+  // A back-end failure keeps its message alone when it is held in a pointer, too.
+  EXPECT_EQ(ServerMadeFile::failureText(std::make_exception_ptr(ApiException(QStringLiteral("Server busy"), 503))),
+            "Server busy");
+  EXPECT_EQ(ServerMadeFile::failureText(UnauthorizedException(QStringLiteral("Session expired"))), "Session expired");
+  // The seconds to wait end this kind's text form, but are no part of its message.
+  EXPECT_EQ(ServerMadeFile::failureText(RateLimitedException(QStringLiteral("Too many requests"), 30)),
+            "Too many requests");
 }
 
 }  // namespace
